The exact code-page conversion, used for text that must not change on the way, is tested from ANSI to UTF-8 only. A wrong result or a wrong bad-byte offset when starting from UTF-8 would go unnoticed. The tests also do not cover a system whose iconv lacks the ANSI code page, or a conversion that follows a refused one on the same thread. Please extend the code-page tests to cover both directions, including long inputs and concurrent use, as well as the missing converter and its recovery. All existing checks must keep their strength.

The declaration of ConvertCodePageExact takes a CodePage argument and promises the same behaviour whichever side the text starts from. The test ExactConversionStopsAtTheFirstBadByte always passes platform::CodePage::kAnsi, and its Case rows have no field for the direction. A defect that affects only the path from UTF-8 would therefore pass this test. That path matters as much as the other, because a password or an id may have to travel either way unchanged.

The outcome kNoConverter is the second gap. The enum has three values, but the rows use only kDone and kUnmappable. The platform header offers SetAnsiCodePageNameForTesting precisely so that a test can stand in for a machine without the converter, and it documents what ConvertCodePage, ConvertCodePageExact and AnsiConverterAvailable do then. That is enough to write firm expectations without knowing how the conversion is implemented.

The third gap is what a refused conversion leaves behind. Each thread keeps one iconv descriptor per direction, so a text that ends in the middle of a character is the natural way to carry something over into the next call. The present rows run one after another on one thread, but none is chosen so that leftover bytes would combine with the next input.

I start with three small helpers, one per outcome: ExpectExactDone, ExpectExactStop and ExpectNoConverter. The present loop presets out to "left over" and bad_at to 99, calls the function, and then branches on the expected result. I want the same check in six tests, and copying that block would make each of them hard to read. The helpers keep the preset outputs, so a failure that forgets to empty out is still caught.

The preset for bad_at has to change, though. With inputs of a few bytes, 99 cannot be a correct offset, but I also want inputs of thousands of bytes, where 99 lies inside the text. Using in.size() + 1 gives a value that is never a valid offset, whatever the length. As before, bad_at is not checked after a success, since the header gives it no meaning there.

The exact table then gains a direction for each row. Its present rows stay with the same inputs, results and offsets, now marked kAnsi, and the expected text still comes from the external iconv process. The new kUtf8 rows follow the same pattern, with IconvToAnsi as the reference. For example, "ab", then the four bytes F0 9F 98 80, then "cd" must give kUnmappable with bad_at equal to 2, because the emoji has no CP936 form and starts after two ASCII bytes. The present loop never asks that question.

Long rows are worth having because the offset must count from the start of the caller's input, even if the converter works in pieces or grows its output on the way. Five thousand repetitions of a two-character word make 30000 bytes of UTF-8, so a trailing FF must be reported at 30000. The same text in CP936 takes two bytes per character, so a lone lead byte after it must be reported at 20000. I compute both expectations from size() so that the rows do not depend on my arithmetic.

I also add a row with a zero byte in the middle and an empty row. The function takes a pointer and a length, so a zero byte is ordinary data and must not end the text. iconv reads the same bytes from a file and serves as the reference without any special treatment.

The table of broken UTF-8 already holds what I need for more refusals. Each of its rows is built as before + bad + after, so the first bad byte is at before.size() by construction. In the emoji row, the present check expects one '?' between the two valid characters. The same input must now also make the exact conversion stop at offset 3, the length of the one character in front. Checking both on the same bytes ties the lossy and the exact behaviour together, and a new row added later gets both checks.

The valid texts get the opposite treatment: the exact conversion must succeed both ways and agree with ansi and t. I add one text with the ideographs from U+4E00 to U+9FA5, which all have a CP936 form. That is 20902 characters at little cost, since the external iconv processes them as one input. I do not sweep all two-byte CP936 codes instead, because some are unassigned, and RunFilter fails the test when iconv rejects its input.

The strict-decoder table can also check the exact conversion, but only in one direction. Text that is not valid UTF-8 must be refused, whereas valid text may still be refused for lack of a CP936 form: U+10FFFF is in that table as valid. So I assert the refusal only where the table says false. In those rows the bad sequence comes either first or right after a single 'S', which fixes the offset at 0 or 1.

For leftover state, the bytes E4 B8 and AD make one character when joined. I pass E4 B8 and expect a stop at 0, and then pass AD alone and again expect a stop at 0. If the first two bytes had survived, AD would complete the character and the second call would wrongly succeed. On the ANSI side I pass D6 and then "A", because 0x41 is a legal trail byte. A surviving lead byte would swallow the letter, so the result must be exactly "A". In the concurrency loop, each thread likewise alternates a successful conversion with one whose last byte is cut off, and the offset is then text.size() - 3.

The missing-converter test changes a process-wide setting, so restoring it must not depend on how the test body ends. A small scoped class sets an unknown name in its constructor and passes null in its destructor, which restores CP936. The test converts once before that, so this thread probably already holds open descriptors. The following failures then show that the thread really opens its converters again. A second thread started in the meantime must fail as well, and after the scope both directions must work again.

I use non-ASCII text for the failing calls, so the expectation does not depend on whether plain ASCII could be passed through without a converter. I do not assert what the ec wrappers return in that situation, since their header does not describe it, and a test should not fix a behaviour that nobody has promised. The opening comment also needs to mention both directions, the leftover state and the unknown code page, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the code-page helpers in ec and platform against outside references. iconv's CP936 tables
  * judge the conversions and Python's strict decoder judges UTF-8 validity, both run as child
  * processes fed through temporary files. Further tests pin down how invalid or unmappable bytes
- * become '?' and how the exact conversion stops at the first bad byte. Others check that the
- * C-string variants return per-thread, per-direction buffers, and cover SplitString and the trim
- * helpers.
+ * become '?' and how the exact conversion, in either direction, stops at the first bad byte and
+ * leaves no state for the next one. Others check what happens when iconv does not know the ANSI
+ * code page, that the C-string variants return per-thread, per-direction buffers, and cover
+ * SplitString and the trim helpers.
  */
 #include "ec/text.h"
 
@@ -44,6 +45,41 @@
     return out;
 }
 
+using platform::CodePage;
+using platform::ExactConversion;
+
+// One helper for each outcome of an exact conversion. The outputs are preset so that one left
+// untouched shows up; the preset bad_at lies past the end of `in` and is never a correct offset.
+void ExpectExactDone(CodePage from, const std::string& in, const std::string& expected) {
+    std::string out = "left over";
+    size_t bad_at = in.size() + 1;
+    // bad_at is not checked on success.
+    EXPECT_EQ(platform::ConvertCodePageExact(from, in.data(), in.size(), &out, &bad_at),
+              ExactConversion::kDone);
+    EXPECT_EQ(out, expected);
+}
+
+void ExpectExactStop(CodePage from, const std::string& in, size_t first_bad) {
+    std::string out = "left over";
+    size_t bad_at = in.size() + 1;
+    EXPECT_EQ(platform::ConvertCodePageExact(from, in.data(), in.size(), &out, &bad_at),
+              ExactConversion::kUnmappable);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(bad_at, first_bad);
+}
+
+// Without a converter the lossy conversion fails too, and both leave an empty text.
+void ExpectNoConverter(CodePage from, const std::string& in) {
+    std::string out = "left over";
+    EXPECT_FALSE(platform::ConvertCodePage(from, in.data(), in.size(), &out));
+    EXPECT_EQ(out, "");
+    out = "left over";
+    size_t bad_at = 0;
+    EXPECT_EQ(platform::ConvertCodePageExact(from, in.data(), in.size(), &out, &bad_at),
+              ExactConversion::kNoConverter);
+    EXPECT_EQ(out, "");
+}
+
 // iconv's CP936 conversion is the reference for what these helpers call ansi.
 std::string IconvToAnsi(const std::string& utf8) {
     return RunFilter("iconv -f UTF-8 -t CP936", utf8);
@@ -56,6 +92,13 @@
     std::string long_text;
     // Three thousand repetitions give roughly 47 KB of UTF-8, far longer than the short samples.
     for (int i = 0; i < 3000; ++i) long_text += "委托号" + std::to_string(i) + "，";
+    // The ideographs from U+4E00 to U+9FA5 all have a CP936 form; each takes three UTF-8 bytes.
+    std::string ideographs;
+    for (unsigned cp = 0x4E00; cp <= 0x9FA5; ++cp) {
+        ideographs += static_cast<char>(0xE0 | (cp >> 12));
+        ideographs += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        ideographs += static_cast<char>(0x80 | (cp & 0x3F));
+    }
     const std::vector<std::string> texts = {
         "\xE4\xB8\xAD",  // 中
         "plain ASCII 0123 ~!@#",
@@ -64,6 +107,7 @@
         "繁體與簡体、日本語のかな",
         "€ § ° ±",
         long_text,
+        ideographs,
     };
     for (const std::string& t : texts) {
         std::string ansi = ec::Utf8ToAnsi(t);
@@ -71,6 +115,10 @@
         EXPECT_EQ(ec::AnsiToUtf8(ansi), IconvToUtf8(ansi)) << t.substr(0, 40);
         // The round trip must give back the original text byte for byte.
         EXPECT_EQ(ec::AnsiToUtf8(ansi), t) << t.substr(0, 40);
+        // The exact conversion finds nothing to stop at and agrees in both directions.
+        SCOPED_TRACE(t.substr(0, 40));
+        ExpectExactDone(CodePage::kUtf8, t, ansi);
+        ExpectExactDone(CodePage::kAnsi, ansi, t);
     }
     EXPECT_EQ(ec::Utf8ToAnsi("\xE4\xB8\xAD"), "\xD6\xD0");
     EXPECT_EQ(ec::AnsiToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
@@ -106,6 +154,9 @@
     for (const Case& c : cases) {
         std::string got = ec::Utf8ToAnsi(c.before + c.bad + c.after);
         EXPECT_EQ(got, IconvToAnsi(c.before) + c.marks + IconvToAnsi(c.after)) << c.name;
+        // The exact conversion refuses the same text, at the byte where the valid part ends.
+        SCOPED_TRACE(c.name);
+        ExpectExactStop(CodePage::kUtf8, c.before + c.bad + c.after, c.before.size());
     }
 }
 
@@ -133,34 +184,66 @@
     struct Case {
         const char* name;
         std::string in;
-        platform::ExactConversion result;
+        CodePage from;
+        ExactConversion result;
         size_t bad_at;
     };
+    // Long texts show that bad_at counts from the start of the input, however the converter
+    // divides its work.
+    std::string long_utf8;
+    for (int i = 0; i < 5000; ++i) long_utf8 += "密码";
+    const std::string long_ansi = IconvToAnsi(long_utf8);
     // "\xFF" and "cd" are separate literals because a hex escape would otherwise absorb the hex
     // digits c and d. bad_at is the offset of the first bad byte, so a lead byte after one valid
     // pair gives 2.
     const Case cases[] = {
-        {"CP936 text", "pw\xD6\xD0\x80!", platform::ExactConversion::kDone, 0},
-        {"ASCII", "pw123456", platform::ExactConversion::kDone, 0},
-        {"0xFF is no character", "ab\xFF" "cd", platform::ExactConversion::kUnmappable, 2},
-        {"lead byte at the end", "abc\xB0", platform::ExactConversion::kUnmappable, 3},
-        {"lead byte before a non-trail byte", "\xD6\xD0\xD6 ", platform::ExactConversion::kUnmappable, 2},
+        {"CP936 text", "pw\xD6\xD0\x80!", CodePage::kAnsi, ExactConversion::kDone, 0},
+        {"ASCII", "pw123456", CodePage::kAnsi, ExactConversion::kDone, 0},
+        {"empty", "", CodePage::kAnsi, ExactConversion::kDone, 0},
+        {"zero byte inside", std::string("a\0b", 3), CodePage::kAnsi, ExactConversion::kDone, 0},
+        {"0xFF is no character", "ab\xFF" "cd", CodePage::kAnsi, ExactConversion::kUnmappable, 2},
+        {"lead byte at the end", "abc\xB0", CodePage::kAnsi, ExactConversion::kUnmappable, 3},
+        {"lead byte before a non-trail byte", "\xD6\xD0\xD6 ", CodePage::kAnsi,
+         ExactConversion::kUnmappable, 2},
+        {"lead byte after a long text", long_ansi + "\xB0", CodePage::kAnsi,
+         ExactConversion::kUnmappable, long_ansi.size()},
+
+        {"UTF-8 text", "pw中文!", CodePage::kUtf8, ExactConversion::kDone, 0},
+        {"ASCII as UTF-8", "pw123456", CodePage::kUtf8, ExactConversion::kDone, 0},
+        {"empty UTF-8", "", CodePage::kUtf8, ExactConversion::kDone, 0},
+        {"zero byte inside UTF-8", std::string("a\0b", 3), CodePage::kUtf8,
+         ExactConversion::kDone, 0},
+        {"emoji not in CP936", "ab\xF0\x9F\x98\x80" "cd", CodePage::kUtf8,
+         ExactConversion::kUnmappable, 2},
+        {"character cut by the end", "中\xE4\xB8", CodePage::kUtf8,
+         ExactConversion::kUnmappable, 3},
+        {"unmappable before invalid", "a\xC2\xA5\xFF", CodePage::kUtf8,
+         ExactConversion::kUnmappable, 1},
+        {"stray byte after a long text", long_utf8 + "\xFF", CodePage::kUtf8,
+         ExactConversion::kUnmappable, long_utf8.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both outputs are preset so the test can see that a failure empties out and sets bad_at;
-        // bad_at is not checked on success.
-        std::string out = "left over";
-        size_t bad_at = 99;
-        EXPECT_EQ(platform::ConvertCodePageExact(platform::CodePage::kAnsi, c.in.data(), c.in.size(), &out, &bad_at),
-                  c.result);
-        if (c.result == platform::ExactConversion::kDone) {
-            EXPECT_EQ(out, IconvToUtf8(c.in));
+        if (c.result == ExactConversion::kDone) {
+            ExpectExactDone(c.from, c.in,
+                            c.from == CodePage::kAnsi ? IconvToUtf8(c.in) : IconvToAnsi(c.in));
         } else {
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(bad_at, c.bad_at);
+            ExpectExactStop(c.from, c.in, c.bad_at);
         }
     }
+}
+
+// The converters live as long as the thread, so a text refused in the middle of
+// a character must not lend its bytes to the next one.
+TEST(EcCodePage, RefusedTextLeavesNoStateBehind) {
+    // Joined, \xE4\xB8 and \xAD would be 中; apart, both are bad.
+    ExpectExactStop(CodePage::kUtf8, "\xE4\xB8", 0);
+    ExpectExactStop(CodePage::kUtf8, "\xAD", 0);
+    ExpectExactDone(CodePage::kUtf8, "中", "\xD6\xD0");
+    // 'A' is a legal trail byte, so a lead byte kept from before would swallow it.
+    ExpectExactStop(CodePage::kAnsi, "\xD6", 0);
+    ExpectExactDone(CodePage::kAnsi, "A", "A");
+    ExpectExactDone(CodePage::kAnsi, "\xD6\xD0", "中");
 }
 
 // Whether python's strict UTF-8 decoder takes the bytes.
@@ -197,6 +280,10 @@
     for (const auto& t : texts) {
         EXPECT_EQ(platform::IsValidUtf8(t.first.data(), t.first.size()), t.second) << t.first;
         EXPECT_EQ(PythonDecodesUtf8(t.first), t.second) << t.first;  // the table agrees with the oracle
+        // What is not UTF-8 cannot convert exactly either. In these rows the bad sequence comes
+        // first or right after a single 'S'. Valid text may still lack a CP936 form, so nothing is
+        // asked of it here.
+        if (!t.second) ExpectExactStop(CodePage::kUtf8, t.first, t.first[0] == 'S' ? 1 : 0);
     }
 }
 
@@ -248,11 +335,59 @@
                 // Each thread counts only in its own slot of bad, so the vector needs no lock.
                 if (ec::Utf8ToAnsiCStr(text.c_str()) != ansi) ++bad[i];
                 if (ec::AnsiToUtf8CStr(ansi.c_str()) != text) ++bad[i];
+                // The exact conversion alternates between the whole text and one without its last
+                // byte, which cuts the final three-byte character.
+                std::string out;
+                size_t bad_at = 0;
+                if (platform::ConvertCodePageExact(CodePage::kUtf8, text.data(), text.size(), &out,
+                                                   &bad_at) != ExactConversion::kDone ||
+                    out != ansi)
+                    ++bad[i];
+                if (platform::ConvertCodePageExact(CodePage::kUtf8, text.data(), text.size() - 1,
+                                                   &out, &bad_at) != ExactConversion::kUnmappable ||
+                    bad_at != text.size() - 3)
+                    ++bad[i];
             }
         });
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bad[i], 0) << "thread " << i;
+}
+
+// Stands for a machine whose iconv does not know the ANSI code page. The end of the scope restores
+// CP936, so the other tests keep their converter however the test body ends.
+class MissingConverter {
+public:
+    MissingConverter() { platform::SetAnsiCodePageNameForTesting("NO-SUCH-CODE-PAGE"); }
+    ~MissingConverter() { platform::SetAnsiCodePageNameForTesting(nullptr); }
+    MissingConverter(const MissingConverter&) = delete;
+    MissingConverter& operator=(const MissingConverter&) = delete;
+};
+
+TEST(EcCodePage, MissingConverterIsReportedAndRecoveredFrom) {
+    const std::string utf8 = "中文";
+    const std::string ansi = "\xD6\xD0\xCE\xC4";
+    // Converting first shows below that a thread does not go on with the converters it had.
+    EXPECT_TRUE(platform::AnsiConverterAvailable());
+    ExpectExactDone(CodePage::kUtf8, utf8, ansi);
+    ExpectExactDone(CodePage::kAnsi, ansi, utf8);
+    {
+        MissingConverter missing;
+        EXPECT_FALSE(platform::AnsiConverterAvailable());
+        ExpectNoConverter(CodePage::kUtf8, utf8);
+        ExpectNoConverter(CodePage::kAnsi, ansi);
+        // The name holds for the whole process, so a new thread finds no converter either.
+        std::thread t([&] {
+            EXPECT_FALSE(platform::AnsiConverterAvailable());
+            ExpectNoConverter(CodePage::kUtf8, utf8);
+            ExpectNoConverter(CodePage::kAnsi, ansi);
+        });
+        t.join();
+    }
+    // The earlier failure does not stick to the thread.
+    EXPECT_TRUE(platform::AnsiConverterAvailable());
+    ExpectExactDone(CodePage::kUtf8, utf8, ansi);
+    ExpectExactDone(CodePage::kAnsi, ansi, utf8);
 }
 
 TEST(EcText, SplitStringTable) {
